The four frame effects ignore their instance's image_alpha and image_blend. An effect is therefore either fully on or absent, and its picture cannot be coloured. Setting these fields on an effect should work much as it does on a sprite. image_blend should tint the altered picture, so that the grey effect can become sepia. image_alpha should mix the altered picture with the untouched frame over the 640x480 area, so that an effect can fade in and out smoothly. With image_alpha at 1 and image_blend white, every effect must look exactly as it does today.

Each redraw receives a copy of the frame and draws it altered over a black cover that the base class has already laid down. The alpha and colour in these draws are literals: screens and glitch pass rt::c_white and 1, rgb passes its own tint and 1, and gray calls draw_surface with no colour at all. image_alpha and image_blend are built-in fields of every instance, with defaults of 1 and 0xFFFFFF, but none of these draws reads them. Code that fades an effect through image_alpha changes a number and sees no change on screen.

The obvious approach is to pass image_alpha straight into the existing draws, but that fades towards the wrong thing. The black cover lies beneath the altered picture, so a lower alpha would darken the screen instead of bringing back the frame. Drawing the plain copy first and the altered one over it would suit screens, but it fails for rgb. That effect adds its three layers with BlendMode::Add and needs black below them to sum to the right colours.

I therefore go the other way round. The altered picture is drawn at full strength as now, and the unaltered copy then goes over it at 1 - image_alpha. With normal blending and an opaque copy, the result is image_alpha times the altered picture plus the remainder times the frame, whatever the effect did before. The same step serves all four effects, so it belongs in one helper, finish_redraw, which each redraw calls last.

The tint has a similar problem. Passing image_blend as the draw colour would work for screens and glitch, but rgb would have to combine it with its layer tints. Gray would depend on shd_gray using the vertex colour, which I would have to check. Multiplying the finished picture by a rectangle in that colour avoids both questions. The blend factors DestColour and Zero give source times target, and the alpha pair Zero and One leaves the target's alpha alone. The tint comes before the plain copy, so the frame that shows through keeps its own colours.

Take glitch on an all-white frame, with a row whose shift is 5. Columns 0 to 4 of that row show the black cover. With image_alpha at 0.5 they are fully black today; under the new code the white copy goes over them at 0.5, and they come out at about 128 per channel. With image_blend set to make_colour_rgb(255, 128, 0) and image_alpha at 1, the shifted white pixels are 255, 255, 255 today and become 255, 128, 0, while the black columns stay black.

Order and state matter at the call sites. In rgb the helper must run after the blend mode is back to Normal, or the plain copy would be added on top. In gray it must run after shader_reset, or the copy meant to restore the frame would itself be grey. The helper changes the blend mode only for a tint and sets it back to Normal, as rgb already does. At the default values it draws nothing, so the present output stands.

Out-of-range values need an answer too. An image_alpha above 1 leaves no positive remainder and counts as 1, and a negative one is capped so that the copy is drawn at 1. image_blend is masked to 24 bits, so -1 means white. At image_alpha 0 the altered picture is still drawn underneath, which keeps glitch drawing the same number of random values and so keeps recorded demos in step. The tint covers the same rectangle as the black cover, while the plain copy is 640x480. In a larger room, the part of glitch's cover beyond that size therefore stays black during a fade.

A test with pixel readback should pin down three things for each effect: default fields give the present picture, image_alpha 0 gives back the frame, and a coloured image_blend at image_alpha 1 multiplies the altered picture. It should also check that the blend mode is Normal and that no shader is set after a tinted redraw. For glitch, it is worth checking that the random sequence does not depend on image_alpha.

@@ -2,6 +2,8 @@
  * Redraws the copied frame altered: as a grid of small copies, with shifted rows, as three tinted
  * layers or through a grey shader. The base class blacks out the cover first and then calls redraw
  * with the copy, so the code here just draws and puts back the blend mode or shader it changed.
+ * Every effect also follows its own image_blend and image_alpha: the first tints the altered
+ * picture, the second mixes it with the frame as it was.
  * Parameters are plain fields that other code can reach by name through member_field.
  */
 #include "core/effects/frame_effects.h"
@@ -22,6 +24,24 @@
   return width ? room->width : room->height;
 }
 
+// The last step of every redraw, with normal blending and no shader set: applies the effect's
+// image_blend and image_alpha to the altered picture. `width` and `height` are those of the cover.
+// With the fields at their defaults it draws nothing.
+void finish_redraw(rt::Renderer& r, const rt::Instance& effect, int copy, double width, double height) {
+  const int tint = effect.image_blend & 0xFFFFFF;
+  if (tint != rt::c_white) {
+    // Multiplies what is drawn by the tint and keeps the target's alpha. Done on the finished
+    // picture, so it works the same for added layers and for a shader's output.
+    r.gpu_set_blendmode_ext_sepalpha(rt::BlendFactor::DestColour, rt::BlendFactor::Zero,
+                                     rt::BlendFactor::Zero, rt::BlendFactor::One);
+    r.draw_rectangle_colour(0, 0, width, height, tint, tint, tint, tint, false);
+    r.gpu_set_blendmode(rt::BlendMode::Normal);
+  }
+  // The unaltered copy goes on top: fading the altered picture itself would show the black cover.
+  const double rest = std::fmin(1 - effect.image_alpha, 1.0);
+  if (rest > 0) r.draw_surface_ext(copy, 0, 0, 1, 1, 0, rt::c_white, rest);
+}
+
 }  // namespace
 
 void obj_effect_screens::redraw(rt::Renderer& r, int copy) {
@@ -31,6 +51,7 @@
   for (int j = -static_cast<int>(height); j <= static_cast<int>(height); ++j)
     for (int i = -static_cast<int>(weight); i <= static_cast<int>(weight); ++i)
       r.draw_surface_ext(copy, left + i * kWidth * s, top + j * kHeight * s, s, s, 0, rt::c_white, 1);
+  finish_redraw(r, *this, copy, cover_width(), cover_height());
 }
 
 rt::FieldRef obj_effect_screens::member_field(std::string_view name) {
@@ -51,6 +72,7 @@
     const auto shift = static_cast<double>(random.integer_range(-reach, reach));
     r.draw_surface_part_ext(copy, 0, y, kWidth, 1, shift, y, 1, 1, rt::c_white, 1);
   }
+  finish_redraw(r, *this, copy, cover_width(), cover_height());
 }
 
 double obj_effect_glitch::cover_width() const { return room_size(runtime(), true); }
@@ -80,6 +102,7 @@
     r.draw_surface_ext(copy, dx, dy, 1, 1, 0, kTints[k], 1);
   }
   r.gpu_set_blendmode(rt::BlendMode::Normal);
+  finish_redraw(r, *this, copy, cover_width(), cover_height());
 }
 
 rt::FieldRef obj_effect_rgb::member_field(std::string_view name) {
@@ -91,6 +114,8 @@
   r.shader_set(r.shader_find("shd_gray"));
   r.draw_surface(copy, 0, 0);
   r.shader_reset();
+  // After the reset, so the copy that brings the frame back keeps its colours.
+  finish_redraw(r, *this, copy, cover_width(), cover_height());
 }
 
 }  // namespace hw
